Routers that report MPLS labels and similar details append an extension after the part of our datagram that an ICMP error quotes. Today those appended bytes are taken for more of our echo data. When the echo carries more data than the error quotes, the comparison fails and a genuine error is ignored. Please recognise such multi-part errors (RFC 4884) for IPv4 destination unreachable, time exceeded and parameter problem, and for IPv6 destination unreachable and time exceeded. This should include older senders that append an extension without stating the quote's length. Errors that match today must still match.

An ICMP error identifies the request it concerns by quoting the start of our datagram. In both packet readers, inner points at that quote, and inner_size is everything left in the message after the eight-byte ICMP header. read_quoted_echo then sets quoted_length to its size minus ECHO_HEADER. So the present code assumes that the quote runs to the very end of the message.

RFC 4884 makes that assumption wrong for some errors. A router may put an extension structure behind the quote, most often to report the MPLS labels of the packet it dropped. The message then has two parts, and the error header states where the first one ends. The present lines never look at that length, so the extension is counted as quoted data.

The consequence appears in icmp_broker_answers. It takes the smaller of m->quoted_length and echo->data_length, and requires that many bytes of m->quoted_data to equal echo->data. If our data is longer than the real quote, the comparison runs on into the extension, and those bytes practically never equal ours. The function returns 0, and the request probably waits until it times out although a router did answer.

Take an IPv4 echo with 1000 data bytes and a time exceeded error that quotes 128 bytes of it, followed by a 12-byte extension. The quote holds 20 bytes of IP header, 8 of echo header and 100 of our data. Today inner_size is 140 and quoted_length is 112, so the last 12 bytes compared are the extension, and the match fails. In the new code, icmp[5] is 32, which means 32 words of four bytes. inner_size becomes 128, quoted_length becomes 100, and the error matches.

The same happens with IPv6, only at a smaller data size, because the quoted IP header takes 40 bytes. With 200 data bytes, a 128-byte quote and the same 12-byte extension, quoted_length is 92 today, although only 80 of those bytes are ours. There the length sits in msg[4] and counts units of eight bytes, so 16 gives 128 and the comparison covers exactly 80 bytes. Small echoes hide the problem: with 32 data bytes the smaller of the two lengths is 32, and the extension is never reached.

I could leave the readers alone and make icmp_broker_answers more tolerant, for instance by comparing only the first few bytes. That would weaken the check for every error in order to accommodate one kind, and quoted_length would still be wrong. Its declared meaning is the part of our data that the error quotes, so the right place to mend it is where the size of the quote is determined. Cutting inner_size before the quoted headers are examined makes everything after that point work on the quote alone.

Both readers need the same decision and differ only in where the length is stored and in which unit. I therefore want one helper, original_size, which receives the stated length already converted to bytes. Each reader converts its own field and skips the error types that have no such field. For IPv4 that is source quench. For IPv6, packet too big and parameter problem use the same four bytes for an MTU and a pointer, so reading a length from them would be a mistake.

The stated length cannot simply be believed. Senders that predate the RFC may leave any value in a byte that used to be unused, and a value of 1 would cut an IPv4 quote to four bytes and reject an error that is accepted today. The RFC requires at least 128 bytes of quote, with zeros filling up a shorter datagram, when an extension follows. So original_size accepts a stated length only from 128 up to the number of bytes that are really there.

Some older routers append the extension at byte 128 but leave the length at 0. The RFC describes these senders, and the task asks for them too. When the stated length is unusable, original_size looks at what starts at byte 128. If is_extension finds a complete extension structure there, the quote ends at 128; otherwise the whole size is kept, as today.

Because that second case is a guess, is_extension should be strict. It demands version 2 with the reserved bits at 0, a checksum that verifies unless the field is 0, which means none was sent, and at least one object. The objects must fill the remaining bytes exactly, and each length must cover at least its own four-byte header. That lower bound also guarantees that the loop advances. icmp_broker_checksum already returns 0 for bytes that contain their own correct checksum, so it can be reused as it stands.

For a concrete unannounced case, let the 12 bytes be 20 00 DD F4, then 00 08 01 01, then 00 01 01 01, with icmp[5] at 0. The 16-bit words add up to 0xFFFF, so the checksum function gives 0. The only object states 8 bytes, which is exactly what remains after the four-byte extension header. original_size returns 128, and the 1000-byte echo from before matches with 100 quoted bytes. If one label byte is changed and the checksum is not, the size stays 140 and the error is still refused.

Nothing that matches today can stop matching. The cut never goes below 128 bytes, which is more than the 28 bytes that the IPv4 headers need and the 48 that the IPv6 ones need. The bytes kept are a prefix of what was compared before, and a shorter prefix of equal bytes is still equal. If our own data happened to look like an extension at byte 128, the only effect would be that fewer bytes are compared.

Padding needs no code of its own. If our datagram is shorter than 128 bytes, the quote contains all our data followed by zeros, and quoted_length is larger than echo->data_length. Taking the smaller length already leaves the zeros out, but the comment in icmp_broker_answers mentions only errors that quote the start of our data, so it should cover this case as well. The helper passes the same buffer to the reader and to icmp_broker_answers, and neither signature changes, so it needs no adjustment.

Tests should pin down the two worked examples, IPv4 with 1000 data bytes and IPv6 with 200, checking quoted_length as well as the match. They should also cover the unannounced extension with a good, a zero and a wrong checksum, and stated lengths of 1 and of more than the message holds, both of which must leave a plain error matching. An IPv6 packet too big error whose MTU field has a nonzero first byte should keep its full size. Finally, an error whose 100 quoted bytes differ from ours in one place must still be refused when an extension follows.

@@ -15,6 +15,11 @@
     IP6_HEADER = 40,
     PROTO_ICMP = 1,
     PROTO_ICMPV6 = 58,
+    /* A multi-part error (RFC 4884) quotes at least this many bytes, zeros filling up a shorter
+       datagram, and puts its extension structure behind them. */
+    ORIGINAL_LEAST = 128,
+    EXTENSION_HEADER = 4,
+    OBJECT_HEADER = 4,
 };
 
 static uint16_t read16(const uint8_t* p) {
@@ -70,6 +75,43 @@
     return 0;
 }
 
+/* Whether the bytes are exactly one extension structure of a multi-part error: its header, then
+   one or more objects that fill the rest. */
+static int is_extension(const uint8_t* p, size_t size) {
+    /* 0x20 is version 2 in the high half of the byte; the twelve bits after the version are
+       reserved and 0. */
+    if (size < EXTENSION_HEADER + OBJECT_HEADER || p[0] != 0x20 || p[1] != 0)
+        return 0;
+    /* A checksum field of 0 says that the sender computed none. */
+    if (read16(p + 2) != 0 && icmp_broker_checksum(p, size) != 0)
+        return 0;
+    /* Each object starts with its length in bytes, which counts the object's own header. */
+    size_t at = EXTENSION_HEADER;
+    while (at < size) {
+        if (size - at < OBJECT_HEADER)
+            return 0;
+        size_t length = read16(p + at);
+        if (length < OBJECT_HEADER || length > size - at)
+            return 0;
+        at += length;
+    }
+    return 1;
+}
+
+/* How many of the size bytes after an error's header quote our datagram; an extension structure may
+ * follow them. stated is the length the error's header gives for the quote, in bytes. */
+static size_t original_size(const uint8_t* original, size_t size, size_t stated) {
+    /* A length below the least or beyond the message is no valid statement: older senders may
+       leave anything in that field. */
+    if (stated >= ORIGINAL_LEAST && stated <= size)
+        return stated;
+    /* Senders older than the length field put the extension right after the least quote without
+       saying so; only a structure that is sound in full is taken for one. */
+    if (size > ORIGINAL_LEAST && is_extension(original + ORIGINAL_LEAST, size - ORIGINAL_LEAST))
+        return ORIGINAL_LEAST;
+    return size;
+}
+
 /* The quoted echo request of an error: its type, our identifier, and its
  * sequence and data for icmp_broker_answers. */
 static int read_quoted_echo(const uint8_t* echo, size_t size, uint8_t type, uint16_t ident,
@@ -81,6 +123,8 @@
         return -1;
     out->ident = ident;
     out->sequence = read16(echo + 6);
+    /* The callers end size where the quote ends, so no extension is counted here; zeros that pad a
+       short datagram still are. */
     out->quoted_data = echo + ECHO_HEADER;
     out->quoted_length = size - ECHO_HEADER;
     return 0;
@@ -122,7 +166,12 @@
         return -1;
     const uint8_t* inner = icmp + ECHO_HEADER;
     size_t inner_size = icmp_size - ECHO_HEADER;
-    /* 0x45 is version 4 with a 20-byte header, so the quoted echo starts right after it. */
+    /* All of these but source quench may carry an extension behind the quote. Byte 5 then gives the
+       length of the quote in 32-bit words. */
+    if (icmp[0] != 4)
+        inner_size = original_size(inner, inner_size, (size_t)icmp[5] * 4);
+    /* 0x45 is version 4 with a 20-byte header, so the quoted echo starts right after it and runs to
+       the end of the quote. */
     if (inner_size < IP_HEADER + ECHO_HEADER || inner[0] != 0x45 || inner[9] != PROTO_ICMP)
         return -1;
     if (read_quoted_echo(inner + IP_HEADER, inner_size - IP_HEADER, 8, ident, &m) != 0)
@@ -165,6 +214,11 @@
         return -1;
     const uint8_t* inner = msg + ECHO_HEADER;
     size_t inner_size = size - ECHO_HEADER;
+    /* Only destination unreachable and time exceeded may carry an extension behind the quote. Byte 4
+       then gives the length of the quote in 64-bit words; in the other two errors it belongs to the
+       MTU or the pointer. */
+    if (msg[0] == 1 || msg[0] == 3)
+        inner_size = original_size(inner, inner_size, (size_t)msg[4] * 8);
     /* Byte 6 of the quoted IPv6 header is its next header, which must be ICMPv6. */
     if (inner_size < IP6_HEADER + ECHO_HEADER || (inner[0] >> 4) != 6 || inner[6] != PROTO_ICMPV6)
         return -1;
@@ -192,8 +246,9 @@
     /* An error: data_offset points at the quoted destination. */
     if (memcmp(packet + m->data_offset, echo->address, address_size) != 0)
         return 0;
-    /* An error may quote only the start of our data, so only the bytes it holds are compared; one
-       quoting none still matches on address, identifier and sequence. */
+    /* An error may quote only the start of our data, or all of it with padding behind, so only as
+       many bytes as both hold are compared; one quoting none still matches on address, identifier
+       and sequence. */
     size_t quoted = m->quoted_length < echo->data_length ? m->quoted_length : echo->data_length;
     return quoted == 0 || memcmp(m->quoted_data, echo->data, quoted) == 0;
 }
